The generator for the import dialog check files is awkward to run and unhelpful when it fails. If the target folder already holds the named pipe from an earlier run, it always ends with an error. If the folder is missing, it writes nothing. In each case, the only message is "the files could not be written", and the first failure stops all files after it. A second run into the same folder should succeed, a missing folder should be created, and a failure should name each file concerned while the others are still written. The exit status should stay non-zero on failure.

The main function builds one boolean, `ok`, from a chain of nine calls joined by `&&`, and each call writes one file. The chain has two consequences. The first call that returns false prevents all later ones from running, and the result does not say which call it was. The only output is "the files could not be written", which is the same text for a full disk, a missing folder or a leftover pipe.

The leftover pipe is the most annoying case, because it needs no fault at all. The last term of the chain requires `::mkfifo` to return 0, but `mkfifo` fails with `EEXIST` when the path already exists. The other writers have no such problem: `TestFiles::write` opens with `Truncate`, and the workbook helpers create the zip anew. So a second run into the same folder rewrites eight files correctly and then reports that the files could not be written.

Take a folder `out` that holds a complete set from an earlier run. Under the present lines, `grenzdateien out` reaches the `Pipe.txt` term, gets -1 from `mkfifo`, prints the general message and returns 1. Under the new lines `mkfifo` still returns -1, but `schreibePipe` sees `EEXIST`, asks `stat` what stands at the path, finds a FIFO and returns true. Nothing is printed and the program returns 0.

I accept the existing pipe rather than removing it and making a new one. A FIFO holds no content in the folder that could be stale, so the old one serves as well as a new one. Removing whatever stands at that path could also delete something that this program never made. If `Pipe.txt` is a regular file, `S_ISFIFO` is false and the call still fails, which is right, because the check needs a pipe there. One small consequence is that a kept pipe also keeps the permissions it already has.

The missing folder is the second case. `QDir` does not create anything by being constructed, so today the first workbook cannot be opened for writing and the chain ends there. If I only reported failures per file, a mistyped or not yet created folder would give nine messages with one cause. Calling `mkpath` on the folder before any file is written solves both: it creates the folder with its parents, and it succeeds when the folder already exists. If it cannot be made, for instance because a regular file has that name, one message gives the argument as typed and the program returns 1.

For the files themselves I want each name written once, used both for the path and for the message. A generic lambda `schreibe` can do that: it takes the name, a writer function and the writer's remaining arguments, calls the writer with the path in `ordner`, and on false prints the name and clears `ok`. All the writers take the path first and return `bool`, so they fit this shape as they are. The calls then run one after another, so a failure in one does not keep the next from being tried.

I also considered keeping the chain and recording the current name in a variable before each term. That would name the first failure, but the chain would still stop there, and every term would need a side effect inside a boolean expression. A table of names and `std::function` objects would work too, but it needs a wrapper lambda around every writer and makes the code longer without doing more for this purpose.

Passing the writers as function pointers has one catch: default arguments are not part of a pointer's type. `SchreibeLangeZelle` and `SchreibeVieleZellen` have a trailing `angegebeneGroesse` that defaults to 0, and `SchreibeBlatt` has a trailing `gemeinsam` that defaults to a null `QByteArray`. I therefore pass 0 and `QByteArray()` explicitly. The null array matters, because `SchreibeBlatt` tests `isNull()` to decide whether to add a shared strings part. With these values the generated files have the same content as before, and so do the row counts, attribute counts and text lengths.

A failure in the middle shows the other difference. Suppose `Long.xlsx` exists in the folder and is not writable for the user. Today the chain stops at its fourth term, so `Long.txt`, `UTF16.txt`, `Rows.txt`, `Tag.xml` and the pipe are not written, and the message does not point at the workbook. With the new lines the program prints "Long.xlsx could not be written", goes on through the other five and returns 1. A caller that looks only at the exit status gets the same answer; one that compares the old message text would notice the new wording.

A test should run the program twice into a folder that does not exist beforehand and expect 0 both times, with `Pipe.txt` still a FIFO after the second run. A further case should place a directory named `Long.txt` in the folder, then expect status 1, that name on standard error, and `Tag.xml` present. The usage check with its status 2 is untouched, since the program still takes exactly one argument. The comment at the head of the file should state the new behaviour, because whoever runs the program reads it first.

@@ -12,6 +12,11 @@
 //   Pipe.txt       a named pipe (FIFO), which no program writes to
 //
 //   grenzdateien <folder>
+//
+// The folder is made when it is missing. It may hold the files of an earlier
+// run: they are written anew, and a pipe already there is kept. A file that
+// cannot be written is named, the others are still written, and the program
+// returns 1.
 #include "support/FeindlicheMappen.h"
 #include "support/TestFiles.h"
 #include "support/TestMappen.h"
@@ -21,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -47,6 +53,16 @@
            + "><Title>A title</Title></Zeile></Liste></Mac-Vosket>";
 }
 
+// Makes a named pipe; one that stands there already, from an earlier run,
+// will do.
+bool schreibePipe(const QString &pfad)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    struct stat info = {};
+    return ::mkfifo(name.constData(), 0600) == 0
+           || (errno == EEXIST && ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,34 +72,40 @@
         return 2;
     }
     const QDir ordner(QString::fromLocal8Bit(argv[1]));
+    if (!ordner.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "the folder %s could not be made\n", argv[1]);
+        return 1;
+    }
     QByteArray utf16("\xFF\xFE");
     for (int i = 1; i <= 3; ++i) {
         const QString z = zeile(QStringLiteral("Title %1").arg(i), QStringLiteral("Text %1 \u00E4\u20AC").arg(i))
                           + QStringLiteral("\r\n");
         utf16.append(reinterpret_cast<const char *>(z.utf16()), z.size() * 2);
     }
-    const bool ok =
-        TestMappen::SchreibeLangeZelle(ordner.filePath(QStringLiteral("Bomb.xlsx")), qint64(1100) << 20)
-        && TestMappen::SchreibeVieleZellen(ordner.filePath(QStringLiteral("Cells.xlsx")), 65536, 128)
-        && FeindlicheMappen::SchreibeVieleAttribute(ordner.filePath(QStringLiteral("Quote.xlsx")),
-                                                    QStringLiteral("xl/worksheets/sheet1.xml"), 134000, "<?x \"?>")
-        && TestMappen::SchreibeBlatt(ordner.filePath(QStringLiteral("Long.xlsx")),
-                                     R"(<row r="1"><c r="F1" t="inlineStr"><is><t>Error</t></is></c>)"
-                                     R"(<c r="L1" t="inlineStr"><is><t>A title</t></is></c>)"
-                                     R"(<c r="M1" t="inlineStr"><is><t>)"
-                                         + QByteArray(100000, 'x') + "</t></is></c></row>")
-        && TestFiles::write(ordner.filePath(QStringLiteral("Long.txt")),
-                            zeile(QStringLiteral("A title"), QString(10000000, u'x')).toUtf8() + '\n')
-        && TestFiles::write(ordner.filePath(QStringLiteral("UTF16.txt")), utf16)
-        && TestFiles::write(ordner.filePath(QStringLiteral("Rows.txt")),
-                            (zeile(QStringLiteral("A title"), QStringLiteral("A text")) + QLatin1Char('\n'))
-                                .toUtf8()
-                                .repeated(50001))
-        && TestFiles::write(ordner.filePath(QStringLiteral("Tag.xml")), tagXml())
-        && ::mkfifo(QFile::encodeName(ordner.filePath(QStringLiteral("Pipe.txt"))).constData(), 0600) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "the files could not be written\n");
-        return 1;
-    }
-    return 0;
+    bool ok = true;
+    // Writes the file name with schreiber, which gets its path and then rest
+    // (the defaults of its parameters do not apply here).
+    const auto schreibe = [&ordner, &ok](const char *name, auto schreiber, const auto &...rest) {
+        if (!schreiber(ordner.filePath(QString::fromLatin1(name)), rest...)) {
+            std::fprintf(stderr, "%s could not be written\n", name);
+            ok = false;
+        }
+    };
+    schreibe("Bomb.xlsx", TestMappen::SchreibeLangeZelle, qint64(1100) << 20, 0);
+    schreibe("Cells.xlsx", TestMappen::SchreibeVieleZellen, 65536, 128, 0);
+    schreibe("Quote.xlsx", FeindlicheMappen::SchreibeVieleAttribute, QStringLiteral("xl/worksheets/sheet1.xml"),
+             134000, "<?x \"?>");
+    schreibe("Long.xlsx", TestMappen::SchreibeBlatt,
+             R"(<row r="1"><c r="F1" t="inlineStr"><is><t>Error</t></is></c>)"
+             R"(<c r="L1" t="inlineStr"><is><t>A title</t></is></c>)"
+             R"(<c r="M1" t="inlineStr"><is><t>)"
+                 + QByteArray(100000, 'x') + "</t></is></c></row>",
+             QByteArray());
+    schreibe("Long.txt", TestFiles::write, zeile(QStringLiteral("A title"), QString(10000000, u'x')).toUtf8() + '\n');
+    schreibe("UTF16.txt", TestFiles::write, utf16);
+    schreibe("Rows.txt", TestFiles::write,
+             (zeile(QStringLiteral("A title"), QStringLiteral("A text")) + QLatin1Char('\n')).toUtf8().repeated(50001));
+    schreibe("Tag.xml", TestFiles::write, tagXml());
+    schreibe("Pipe.txt", schreibePipe);
+    return ok ? 0 : 1;
 }
